The hostile device program cannot fill two things the server holds for a program: open event handles and posted messages nobody takes. Add two commands, `many-handles N [leave]` and `post-many N [leave]`. Each should log how many it managed and the error of the first refusal ("hostile-opened", "hostile-posted"), then wait for "hostile-go". After that, many-handles closes its handles and logs "hostile-closed" with the count. post-many takes its messages back, logs "hostile-taken" with the count and whether they kept their order, and destroys its window. With "leave" they end instead. Existing commands must behave as before.

This program exists to ask the server for what no well-made program would. Its command list covers oversized dialogs and its window commands, which report how many windows they made and then wait for "hostile-go". Nothing in the dispatch opens handles in bulk or fills a message queue. A command line of `post-many 3` today passes the last comparison in `WinMain`, the one for wait-many, and reaches `return 100`. The process ends with exit code 100 and posts nothing, and `many-handles 3` ends the same way.

Both are resources the server has to hold on a program's behalf. An event handle stays until `CloseHandle` or the end of the process, and a posted message stays until the program takes it. A program that only ever adds to either is a simple way to make the server grow, so it belongs beside the commands that already exist.

The window commands already have the right shape for this. They do the excessive thing, log how much of it succeeded together with the error of the first refusal, hold still until a test signals "hostile-go", then clean up and log again. With "leave" they skip the cleanup and end. I keep that shape, because a test can then check that other programs are served while the excess is being held, and afterwards check either the orderly release or the one that comes with the end of the process.

The waiting part sits inside `ReportAndDestroy`: it creates the named event, logs "hostile-made", waits for the event without limit and closes its handle. Three functions needing these steps is enough reason to share them, so I split them into `OpenGo`, which creates the event, and `ReportAndWait`, which logs, waits and closes. `ReportAndDestroy` then passes `OpenGo()` straight into `ReportAndWait`. The argument is evaluated before the call, so the event still exists before "hostile-made" is logged, and the logged fields are unchanged.

I considered one helper that does all four steps, but many-handles rules it out. If the server refuses further handles at some point, an event created after the loop would probably be refused as well. `Go` would then be null, the wait would probably fail at once, and the program would go on to close everything without being told to. Opening `Go` before the loop avoids that, which is why the helper takes the handle as a parameter. A comment in `OpenManyHandles` says so, because the order would otherwise look arbitrary.

The events that many-handles opens have no name. A repeated name would give many handles to one event, and the protocol reports error 183 when a named event already exists, which would blur the meaning of the error. Without names, each successful call is a new event with its own handle. The loop stops at the first null handle and reads `GetLastError` immediately, before any other call can replace the value.

For post-many I reuse `RegisterPlainClass` and `MakeWindow` with no parent and an empty title. The messages are `WM_APP`, a number from the application range, so the platform should attach no meaning of its own to them. Each carries its index in `wParam`. That costs nothing and lets the program tell later whether the queue kept its order, which a bare count cannot show.

Taking the messages back must not block. `GetMessageW` would wait for a message that never comes if the queue had dropped one, and the test would hang instead of failing. `GetMessageRequest` has a `wait` field, and its `remove` field is already true by default, so I send that request directly through `transact`, the way `WaitOnMany` sends its own request. The filter is set to `WM_APP` at both ends, so that another message for the window does not disturb the count. The loop ends at the first reply without a message.

Take `post-many 3` under the new code. The three posts carry 0, 1 and 2, and if the server accepts them all, the program logs "hostile-posted" with `posted` 3 and `error` 0. After "hostile-go" it takes messages whose `wparam` should match the running count 0, 1, 2, logs "hostile-taken" with `taken` 3 and `in_order` true, and destroys the window. `many-handles 3` likewise logs `opened` 3 and `error` 0, then `closed` 3.

If the server has a limit, the figures show it. Suppose it refuses the third post: `posted` is 2, `error` is the number the server gave, and `taken` should be 2 as well. A `taken` smaller than `posted` would mean that the server accepted a message and then lost it, and that is why the two are logged separately instead of the program judging the outcome itself. In the same way, `closed` counts only the calls to `CloseHandle` that succeed, so a handle the server has forgotten shows as a difference from `opened`.

A count of zero, or a missing number, which `_wtol` should read as zero, needs no special case. Neither loop runs, and the reports say 0 and 0. post-many still makes its window and destroys it afterwards.

With "leave", both functions return right after `ReportAndWait`. The handles stay open and the messages stay queued when the process ends, so it falls to the server to discard them. No second event is logged in that case, which matches what `ReportAndDestroy` does for windows, and a test should wait for the process to exit instead. `WinMain` already has `Leave` and `Count` at the point of dispatch, so the two branches only pass them on.

The comment at the top is where someone writing a test learns the commands and the names of the logged events, so it has to grow with them. I add both commands to the list and describe their reports after the sentence on dialog-controls. The paragraph on the window commands remains true as it stands.

A test should pin down three things for each command: that another program is still served between the first report and "hostile-go", that the second report agrees with the first, and that after "leave" the server no longer holds anything for the process. The window commands deserve one run as well, since their waiting now goes through the shared helpers. I would not assert a particular limit or error number without first checking what the server's own limits are.

@@ -13,10 +13,18 @@
 //                        "hostile-waited" with the wait's result and error
 //   dialog-controls N    opens a dialog of N static controls, sent as the request itself (the
 //                        client library's reader takes templates of at most 1,024 controls)
+//   many-handles N [leave]    opens N events with no name and keeps every handle
+//   post-many N [leave]       posts N messages to a window of its own and takes none of them
 // The window commands log "hostile-made" with how many windows were made and the error of the
 // first that was not, wait for the named event "hostile-go", destroy what they made and log
 // "hostile-destroyed"; with "leave" they end instead, and their windows go with them.
 // dialog-controls logs "hostile-dialog" with the dialog's result.
+// many-handles logs "hostile-opened" with how many events were opened, and post-many logs
+// "hostile-posted" with how many messages were posted, each with the error of the first that was
+// not. Both then wait for "hostile-go" too: many-handles closes its handles and logs
+// "hostile-closed" with how many were closed; post-many takes its messages, logs "hostile-taken"
+// with how many there were and whether they came in the order posted, and destroys its window.
+// With "leave" they end instead, their handles still open and their messages still waiting.
 #include "client/connection.h"
 #include "common/command_line.h"
 #include "common/text.h"
@@ -54,13 +62,23 @@
                            0, 10, 10, Parent, NULL, GetModuleHandleW(NULL), NULL);
 }
 
+// Opens the named event that tells a command to go on. It is opened before the command's report,
+// so that it is there for whoever reads the report and signals it.
+HANDLE OpenGo() {
+    return CreateEventW(NULL, TRUE, FALSE, TEXT("hostile-go"));
+}
+
+// Logs `Event` with `Fields`, waits until `Go` is signalled and closes it.
+void ReportAndWait(HANDLE Go, const std::string& Event, const nlohmann::ordered_json& Fields) {
+    device::programs::log_event(Event, Fields);
+    WaitForSingleObject(Go, INFINITE);
+    CloseHandle(Go);
+}
+
 // Logs how many windows were made, waits for the word to go on, destroys the first (and with it
 // every window under it) unless `Leave`, when the windows go with the process, and says so.
 int ReportAndDestroy(const std::vector<HWND>& Made, DWORD FirstError, bool Leave) {
-    HANDLE Go = CreateEventW(NULL, TRUE, FALSE, TEXT("hostile-go"));
-    device::programs::log_event("hostile-made", {{"made", Made.size()}, {"error", FirstError}});
-    WaitForSingleObject(Go, INFINITE);
-    CloseHandle(Go);
+    ReportAndWait(OpenGo(), "hostile-made", {{"made", Made.size()}, {"error", FirstError}});
     if (Leave) {
         return 0;
     }
@@ -113,6 +131,36 @@
     return 0;
 }
 
+// Opens `Count` events with no name and logs how many it got; once told to go on, closes them
+// and says how many were closed, or with `Leave` ends with them open.
+int OpenManyHandles(long Count, bool Leave) {
+    // Opened before the others: a server that refuses more handles would refuse this one too,
+    // and there would be nothing to wait for.
+    HANDLE Go = OpenGo();
+    std::vector<HANDLE> Opened;
+    DWORD FirstError = 0;
+    for (long Index = 0; Index < Count; ++Index) {
+        HANDLE Event = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (Event == NULL) {
+            FirstError = GetLastError();
+            break;
+        }
+        Opened.push_back(Event);
+    }
+    ReportAndWait(Go, "hostile-opened", {{"opened", Opened.size()}, {"error", FirstError}});
+    if (Leave) {
+        return 0;
+    }
+    std::size_t Closed = 0;
+    for (HANDLE Event : Opened) {
+        if (CloseHandle(Event)) {
+            ++Closed;
+        }
+    }
+    device::programs::log_event("hostile-closed", {{"closed", Closed}});
+    return 0;
+}
+
 int WaitOnMany(long Count) {
     HANDLE Event = CreateEventW(NULL, TRUE, FALSE, NULL);
     device::protocol::WaitRequest Request;
@@ -124,6 +172,50 @@
     return 0;
 }
 
+// Takes the posted messages queued for `Window`, without waiting for more, and logs how many
+// there were and whether they came in the order they were posted in.
+void TakePosted(HWND Window) {
+    device::protocol::GetMessageRequest Request;
+    Request.window = reinterpret_cast<std::uint64_t>(Window);
+    Request.filter_min = WM_APP;
+    Request.filter_max = WM_APP;
+    Request.wait = false;
+    std::uint64_t Taken = 0;
+    bool InOrder = true;
+    for (;;) {
+        auto Reply = device::client::Connection::current().transact(Request);
+        if (!Reply.has_message) {
+            break;
+        }
+        InOrder = InOrder && Reply.message.wparam == Taken; // each carries its index
+        ++Taken;
+    }
+    device::programs::log_event("hostile-taken", {{"taken", Taken}, {"in_order", InOrder}});
+}
+
+// Posts `Count` messages to a window and logs how many were accepted; once told to go on, takes
+// them and destroys the window, or with `Leave` ends with them waiting.
+int PostMany(long Count, bool Leave) {
+    RegisterPlainClass();
+    HWND Window = MakeWindow(NULL, u"");
+    long Posted = 0;
+    DWORD FirstError = 0;
+    while (Posted < Count) {
+        if (!PostMessageW(Window, WM_APP, static_cast<WPARAM>(Posted), 0)) {
+            FirstError = GetLastError();
+            break;
+        }
+        ++Posted;
+    }
+    ReportAndWait(OpenGo(), "hostile-posted", {{"posted", Posted}, {"error", FirstError}});
+    if (Leave) {
+        return 0;
+    }
+    TakePosted(Window);
+    DestroyWindow(Window);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR CommandLine, int) {
@@ -178,5 +270,11 @@
     if (Command == u"wait-many") {
         return WaitOnMany(Count);
     }
+    if (Command == u"many-handles") {
+        return OpenManyHandles(Count, Leave);
+    }
+    if (Command == u"post-many") {
+        return PostMany(Count, Leave);
+    }
     return 100;
 }
